The value checks on an edit batch are tested only loosely. Refusal cases pass whether the reader throws a JSON argument error or a core error, as long as the text matches, although callers must tell the two apart. Font size, outline level and spacing multiple are never tried at their upper limits, and several ranges are refused on one side only. Each case should demand its own failure class. Both ends of these ranges should be covered, and a bad value should be refused identically when sound edits surround it. The reader's behaviour must not change.

The refusal test runs each document through `read` and then offers two handlers. One catches `JsonArgumentError` and compares the text. The other catches `VelmoraError`, checks that the kind is `InvalidInput`, and compares the text. Nothing in a case says which handler it should reach, so the choice is left to the code under test.

That matters because the two classes mean different things. `parse_edit_operations` promises `JsonArgumentError` for a document of the wrong shape and `InvalidInput` for a value that no slide can carry. Code further out probably turns them into different exceptions, so a mix-up would be noticed by users even when the wording is perfect.

Take the font size 12699, whose expected text starts with "invalid input: size 12699 is not accepted". If the reader threw a `JsonArgumentError` carrying exactly that text, the first handler would compare two equal strings and the case would pass. The opposite mix-up is harder to miss, because the display form of an `InvalidInput` error has its own prefix. Even so, it is the wording that catches it and not the class.

I want each list of cases to be bound to one failure class. The smallest way is a second fixture, `EditValueRefusalTest`, which takes the same `Refusal` parameter, so the value list only has to name a different fixture. An extra member on `Refusal` saying which class is expected would also work, but every case would have to repeat what its list already says.

The expectation itself goes into two helpers, `expect_shape_refusal` and `expect_value_refusal`. Each has a single handler for its own class. With the size 12699 and a wrongly chosen `JsonArgumentError`, `expect_value_refusal` has no matching handler, so the exception escapes and gtest reports the test as failed. With the documented `VelmoraError`, the kind and the text are compared as they are today.

The second weakness is in the ranges. The readings for font size use 304800, which lies well inside the range, while the refusal text gives that range as 12700..50800126. The spacing refusal uses 200 against an upper limit of 132. A comparison that is off by one, or a limit that is moderately wrong, gets past cases that stand so far from the edge.

The size 50800127 shows the difference. Today no case uses it, so a reader that compared against a limit one too high would satisfy the font size cases. With the new cases, 50800126 must read as `SetTextRunFontSize{0, 1, 50800126}`, and 50800127 must be refused with the same range text that 12699 already gets. Moving the limit by one in either direction then breaks one of the two.

The same pairing applies to the other numbers. Level 8 must be read, beside the refusal of level 9. A multiple of 132 and a multiple of 0 must be read, while 133 and -1 must be refused. For geometry, `x_emu` and `y_emu` are tried at both ends and one EMU outside them, and so are `cx_emu` and `cy_emu`. Some of these cases use `set_group_shape_child_geometry`, so that the two geometry edits are held to one rule.

I avoid pairing the largest position with the largest extent on one axis. A shape that starts at 27273042316900 and is equally wide would end far outside the range. Whether such a sum is acceptable is a separate question, and a test about single members should not settle it by accident. The cases at the largest position therefore use an extent of 0, and the largest extents go with a position of 0 or the smallest one.

Colour is a form and not a range, but it has edges too. The present case is "red", which has the wrong length and also contains a character that is not a hexadecimal digit. A check of the length alone would refuse it, and so would a check of the digits alone. "FF000" and "FF00000" isolate the length, and "GG0000" isolates the digits. The text asks for six hexadecimal digits, so all three must be refused with that text.

A lowered flag deserves the opposite check. The formatting records fold their flags and values into a patch, and a value under a false flag must be ignored rather than validated. I therefore include readings in which the size is 12699 or 50800127, the name is empty, the colour is "red" and the fill type is "gradient", all under false flags. They must give a patch that changes nothing. The fill type "background" also gets a reading, since the refusal text names it as one of the two accepted words.

The place of an edit in the batch is the next gap. The comment on the value cases says that their messages carry no element locator, but each of those cases holds a single edit. I run each document a second time between two sound deletions and expect the identical text. `between_sound_edits` does this by taking the outer brackets off the document, which is safe because every value case is written as an array. A check that looked only at the first or the last edit would fail this test, and so would a locator that appeared only for later elements.

The last test also gains from the shape helper. It uses `EXPECT_THROW`, which proves the class but not which fault was reported. The wanted result is "missing field `replacement`" at element 1 when the bad value comes first, and at element 0 when the two edits change places. I limit this to the bad text value that the test already uses. Extending it to every value case would claim more about the order of checks than I want to fix here.

Nothing in the reader has to change, and every case that exists today keeps its document and its expected text. The expected results rest on the ranges and forms that the messages already state. The comments above the readings and above the value cases do need new wording, because they should say that limits are now met from both sides and that a lowered flag also silences a value that would otherwise be refused.

@@ -76,8 +76,9 @@
 // is free and unknown members are skipped. An omitted or null bold, italic or underline reads as
 // empty. A false set_ flag ignores its value, but a flag that is raised or absent decides the
 // outcome: set_name true without "name" clears, and colour, fill and language stay unchanged when
-// their flags are absent. Spacing kind "clear" ignores its value. Positions and extents at their
-// limits are accepted, as is the largest 64-bit slide index.
+// their flags are absent. A value that would be refused under a raised flag is ignored under a
+// false one. Spacing kind "clear" ignores its value. Positions, extents, font sizes, outline levels
+// and spacing multiples are accepted at both of their limits, as is the largest 64-bit slide index.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, EditReadingTest,
     testing::Values(
@@ -111,6 +112,11 @@
                 SetTextRunUnderline{0, 1, {}}},
         Reading{R"({"type": "set_text_run_font_size", "slide_index": 0, "run_index": 1, "size": 304800})",
                 SetTextRunFontSize{0, 1, 304800}},
+        // The smallest and the largest font size.
+        Reading{R"({"type": "set_text_run_font_size", "slide_index": 0, "run_index": 1, "size": 12700})",
+                SetTextRunFontSize{0, 1, 12700}},
+        Reading{R"({"type": "set_text_run_font_size", "slide_index": 0, "run_index": 1, "size": 50800126})",
+                SetTextRunFontSize{0, 1, 50800126}},
         Reading{R"({"type": "set_text_run_font_name", "slide_index": 0, "run_index": 1, "name": "Calibri"})",
                 SetTextRunFontName{0, 1, "Calibri"}},
         // set_underline false leaves underline unchanged, whatever its value.
@@ -122,6 +128,11 @@
         Reading{R"({"type": "set_text_run_formatting", "slide_index": 0, "run_index": 2, "set_bold": false,
                     "set_italic": false, "set_underline": false, "set_size": false, "set_name": true, "color": "red"})",
                 SetTextRunFormatting{0, 2, {.name = cleared<std::string>()}}},
+        // Under false flags, values that could not be set are not checked either.
+        Reading{R"({"type": "set_text_run_formatting", "slide_index": 0, "run_index": 2, "set_bold": false,
+                    "set_italic": false, "set_underline": false, "set_size": false, "size": 12699,
+                    "set_name": false, "name": "", "set_color": false, "color": "red"})",
+                SetTextRunFormatting{0, 2, {}}},
         Reading{R"({"type": "append_paragraph_text", "slide_index": 0, "shape_index": 1, "text": "t"})",
                 AppendParagraphText{0, 1, "t"}},
         Reading{R"({"type": "append_text_run", "slide_index": 0, "shape_index": 1, "paragraph_index": 2, "text": "t"})",
@@ -148,6 +159,17 @@
         Reading{R"({"type": "set_paragraph_properties", "slide_index": 0, "shape_index": 1, "paragraph_index": 2,
                     "set_alignment": false, "set_level": false, "level": 0})",
                 SetParagraphProperties{0, 1, 2, {}}},
+        // The deepest outline level, and the largest and the smallest spacing multiple.
+        Reading{R"({"type": "set_paragraph_properties", "slide_index": 0, "shape_index": 1, "paragraph_index": 2,
+                    "set_alignment": false, "set_level": true, "level": 8,
+                    "spacing": {"line_spacing": {"kind": "multiple", "value": 132},
+                                "space_before": {"kind": "multiple", "value": 0}}})",
+                SetParagraphProperties{0, 1, 2,
+                                       {std::nullopt,
+                                        8u,
+                                        {ParagraphSpacingValue{Kind::Multiple, 0, 132.0},
+                                         ParagraphSpacingValue{Kind::Multiple, 0, 0.0},
+                                         {}}}}},
         Reading{R"({"type": "set_paragraph_font_properties", "slide_index": 0, "shape_index": 1, "paragraph_index": 2,
                     "set_bold": true, "bold": false, "set_italic": false, "set_underline": true, "underline": null,
                     "set_size": true, "size": 152400, "set_name": false, "name": "ignored", "set_color": true,
@@ -161,12 +183,34 @@
                     "set_bold": false, "set_italic": false, "set_underline": false, "set_size": false,
                     "set_name": false, "fill_type": "solid", "language_id": "en-US"})",
                 SetParagraphFontProperties{0, 1, 2, {}}},
+        // The other accepted fill type, and then values that only a raised flag would have refused.
+        Reading{R"({"type": "set_paragraph_font_properties", "slide_index": 0, "shape_index": 1, "paragraph_index": 2,
+                    "set_bold": false, "set_italic": false, "set_underline": false, "set_size": false,
+                    "set_name": false, "set_fill_type": true, "fill_type": "background"})",
+                SetParagraphFontProperties{0, 1, 2, {.fill_type = set<std::string>("background")}}},
+        Reading{R"({"type": "set_paragraph_font_properties", "slide_index": 0, "shape_index": 1, "paragraph_index": 2,
+                    "set_bold": false, "set_italic": false, "set_underline": false, "set_size": false,
+                    "size": 50800127, "set_name": false, "name": "", "set_color": false, "color": "red",
+                    "set_fill_type": false, "fill_type": "gradient"})",
+                SetParagraphFontProperties{0, 1, 2, {}}},
         Reading{R"({"type": "set_shape_geometry", "slide_index": 0, "shape_index": 1, "x_emu": -914400,
                     "y_emu": -27273042329600, "cx_emu": 0, "cy_emu": 27273042316900})",
                 SetShapeGeometry{0, 1, -914400, -27273042329600, 0, 27273042316900}},
         Reading{R"({"type": "set_group_shape_child_geometry", "slide_index": 0, "group_index": 1, "child_index": 2,
                     "x_emu": 10, "y_emu": 20, "cx_emu": 30, "cy_emu": 40})",
                 SetGroupShapeChildGeometry{0, 1, 2, 10, 20, 30, 40}},
+        // The remaining ends of the position and extent ranges, for both geometry edits.
+        Reading{R"({"type": "set_shape_geometry", "slide_index": 0, "shape_index": 1, "x_emu": -27273042329600,
+                    "y_emu": 0, "cx_emu": 27273042316900, "cy_emu": 0})",
+                SetShapeGeometry{0, 1, -27273042329600, 0, 27273042316900, 0}},
+        Reading{R"({"type": "set_shape_geometry", "slide_index": 0, "shape_index": 1, "x_emu": 27273042316900,
+                    "y_emu": 27273042316900, "cx_emu": 0, "cy_emu": 0})",
+                SetShapeGeometry{0, 1, 27273042316900, 27273042316900, 0, 0}},
+        Reading{R"({"type": "set_group_shape_child_geometry", "slide_index": 0, "group_index": 1, "child_index": 2,
+                    "x_emu": -27273042329600, "y_emu": -27273042329600, "cx_emu": 27273042316900,
+                    "cy_emu": 27273042316900})",
+                SetGroupShapeChildGeometry{0, 1, 2, -27273042329600, -27273042329600, 27273042316900,
+                                           27273042316900}},
         Reading{R"({"type": "set_text_frame_properties", "slide_index": 0, "shape_index": 1,
                     "properties": {"margins": {"lIns": 91440, "tIns": 0}, "set_word_wrap": true, "word_wrap": "none",
                                    "set_vertical_anchor": true, "vertical_anchor": null, "auto_size": "shape"}})",
@@ -232,18 +276,49 @@
 
 // Documents of the wrong shape are JSON argument errors; values no slide
 // can carry are invalid input ("invalid input: ..." in the message).
-TEST_P(EditRefusalTest, NamesTheFaultAndWhereItIs) {
-  // Reaching FAIL means that read returned normally, which means the document was wrongly
-  // accepted. An exception of any other type escapes, and gtest reports it as a failure.
+// Each helper below catches only the class it expects. Reaching FAIL means that read returned
+// normally, which means the document was wrongly accepted. An exception of any other type, the
+// other helper's class included, escapes, and gtest reports it as a failure.
+void expect_shape_refusal(const std::string& text, const std::string& message) {
   try {
-    read(GetParam().text);
-    FAIL() << "accepted " << GetParam().text;
+    read(text);
+    FAIL() << "accepted " << text;
   } catch (const JsonArgumentError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+void expect_value_refusal(const std::string& text, const std::string& message) {
+  try {
+    read(text);
+    FAIL() << "accepted " << text;
   } catch (const VelmoraError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), message);
   }
+}
+
+TEST_P(EditRefusalTest, NamesTheFaultAndWhereItIs) {
+  expect_shape_refusal(GetParam().text, GetParam().message);
+}
+
+// The same kind of case for documents of the right shape that hold a bad value.
+class EditValueRefusalTest : public testing::TestWithParam<Refusal> {};
+
+// The elements of `document`, which must be a top-level array, with a sound deletion before and
+// after them.
+std::string between_sound_edits(const std::string& document) {
+  const std::string sound = R"({"type": "delete_shape", "slide_index": 0, "shape_index": 0})";
+  return "[" + sound + ", " + document.substr(1, document.size() - 2) + ", " + sound + "]";
+}
+
+TEST_P(EditValueRefusalTest, IsInvalidInput) {
+  expect_value_refusal(GetParam().text, GetParam().message);
+}
+
+// The message has no element locator, so it is the same wherever the bad value stands.
+TEST_P(EditValueRefusalTest, IsTheSameRefusalBetweenSoundEdits) {
+  expect_value_refusal(between_sound_edits(GetParam().text), GetParam().message);
 }
 
 // The type list exactly as the unknown-variant message spells it, in this order. A new or renamed
@@ -393,12 +468,13 @@
 
 // Well-formed documents whose values are refused as InvalidInput. These messages carry no element
 // locator. Text members may not hold U+0000, U+0001, U+001F or U+FFFF. Positions must lie in
-// -27273042329600..27273042316900, and extents in 0..27273042316900. The limits themselves are
-// accepted by the reading cases. Font size must be 12700..50800126, the name must not be empty,
-// and colour, fill type, level (0..8) and line-spacing multiple (up to 132) are checked only when
-// their flags are raised. Margin names must be ones the reader knows, such as lIns.
+// -27273042329600..27273042316900, extents in 0..27273042316900, font sizes in 12700..50800126,
+// levels in 0..8 and spacing multiples in 0..132. For each range there are cases just outside it,
+// and the limits themselves are accepted by the reading cases. The name must not be empty, and a
+// colour must be exactly six hexadecimal digits. Members with a set_ flag are checked only when the
+// flag is raised. Margin names must be ones the reader knows, such as lIns.
 INSTANTIATE_TEST_SUITE_P(
-    Values, EditRefusalTest,
+    Values, EditValueRefusalTest,
     testing::Values(
         Refusal{R"([{"type": "set_shape_text", "slide_index": 0, "shape_index": 0, "replacement": "a\u0001"}])",
                 "invalid input: replacement holds U+0001, a character XML cannot carry"},
@@ -425,6 +501,21 @@
         Refusal{R"([{"type": "set_shape_geometry", "slide_index": 0, "shape_index": 0, "x_emu": 0, "y_emu": 0,
                     "cx_emu": 0, "cy_emu": 27273042316901}])",
                 "invalid input: cy_emu 27273042316901 is not accepted: an extent must be 0..27273042316900 EMU"},
+        // The opposite side of each range, for the same four members.
+        Refusal{R"([{"type": "set_shape_geometry", "slide_index": 0, "shape_index": 0, "x_emu": 27273042316901,
+                    "y_emu": 0, "cx_emu": 0, "cy_emu": 0}])",
+                "invalid input: x_emu 27273042316901 is not accepted: a position must be "
+                "-27273042329600..27273042316900 EMU"},
+        Refusal{R"([{"type": "set_group_shape_child_geometry", "slide_index": 0, "group_index": 0,
+                    "child_index": 0, "x_emu": 0, "y_emu": -27273042329601, "cx_emu": 0, "cy_emu": 0}])",
+                "invalid input: y_emu -27273042329601 is not accepted: a position must be "
+                "-27273042329600..27273042316900 EMU"},
+        Refusal{R"([{"type": "set_shape_geometry", "slide_index": 0, "shape_index": 0, "x_emu": 0, "y_emu": 0,
+                    "cx_emu": 27273042316901, "cy_emu": 0}])",
+                "invalid input: cx_emu 27273042316901 is not accepted: an extent must be 0..27273042316900 EMU"},
+        Refusal{R"([{"type": "set_group_shape_child_geometry", "slide_index": 0, "group_index": 0,
+                    "child_index": 0, "x_emu": 0, "y_emu": 0, "cx_emu": 0, "cy_emu": -1}])",
+                "invalid input: cy_emu -1 is not accepted: an extent must be 0..27273042316900 EMU"},
         // The values of the single-property setters and of the patches, where they are set.
         Refusal{R"([{"type": "set_text_run_font_size", "slide_index": 0, "run_index": 0, "size": 12699}])",
                 "invalid input: size 12699 is not accepted: a font size must be 12700..50800126 EMU (1 to 4000 "
@@ -436,6 +527,26 @@
                      "set_color": true, "color": "red"}])",
                 R"(invalid input: color "red" is not accepted: expected six hexadecimal digits of an RGB colour, )"
                 "such as FF0000"},
+        // One digit too few, one too many, and the right length with letters that are no digits.
+        Refusal{R"([{"type": "set_text_run_formatting", "slide_index": 0, "run_index": 0, "set_bold": false,
+                     "set_italic": false, "set_underline": false, "set_size": false, "set_name": false,
+                     "set_color": true, "color": "FF000"}])",
+                R"(invalid input: color "FF000" is not accepted: expected six hexadecimal digits of an RGB colour, )"
+                "such as FF0000"},
+        Refusal{R"([{"type": "set_text_run_formatting", "slide_index": 0, "run_index": 0, "set_bold": false,
+                     "set_italic": false, "set_underline": false, "set_size": false, "set_name": false,
+                     "set_color": true, "color": "FF00000"}])",
+                R"(invalid input: color "FF00000" is not accepted: expected six hexadecimal digits of an RGB colour, )"
+                "such as FF0000"},
+        Refusal{R"([{"type": "set_text_run_formatting", "slide_index": 0, "run_index": 0, "set_bold": false,
+                     "set_italic": false, "set_underline": false, "set_size": false, "set_name": false,
+                     "set_color": true, "color": "GG0000"}])",
+                R"(invalid input: color "GG0000" is not accepted: expected six hexadecimal digits of an RGB colour, )"
+                "such as FF0000"},
+        // One EMU above the largest font size.
+        Refusal{R"([{"type": "set_text_run_font_size", "slide_index": 0, "run_index": 0, "size": 50800127}])",
+                "invalid input: size 50800127 is not accepted: a font size must be 12700..50800126 EMU (1 to 4000 "
+                "points)"},
         Refusal{R"([{"type": "set_paragraph_font_properties", "slide_index": 0, "shape_index": 0, "paragraph_index": 0,
                      "set_bold": false, "set_italic": false, "set_underline": false, "set_size": false,
                      "set_name": false, "set_fill_type": true, "fill_type": "gradient"}])",
@@ -446,18 +557,27 @@
         Refusal{with_spacing(R"({"line_spacing": {"kind": "multiple", "value": 200}})"),
                 "invalid input: line_spacing 200 is not accepted: a spacing multiple must be 0 to 132 (times the "
                 "line height)"},
+        Refusal{with_spacing(R"({"line_spacing": {"kind": "multiple", "value": 133}})"),
+                "invalid input: line_spacing 133 is not accepted: a spacing multiple must be 0 to 132 (times the "
+                "line height)"},
+        Refusal{with_spacing(R"({"line_spacing": {"kind": "multiple", "value": -1}})"),
+                "invalid input: line_spacing -1 is not accepted: a spacing multiple must be 0 to 132 (times the "
+                "line height)"},
         Refusal{R"([{"type": "set_text_frame_properties", "slide_index": 0, "shape_index": 0,
                      "properties": {"margins": {"left": 0}}}])",
                 "invalid input: unsupported text frame margin attribute: left"}));
 
-// The first element only has a bad value, and the second element lacks replacement. A
-// JsonArgumentError is thrown, not InvalidInput. This shows that the shape of every element is
-// read before the value of any element is checked, so a structural fault later in the batch wins
-// over a value fault earlier in it.
+// One element only has a bad value, and the other lacks replacement. In either order a
+// JsonArgumentError is thrown, not InvalidInput, and it names the element that lacks the member.
+// This shows that the shape of every element is read before the value of any element is checked,
+// so a structural fault later in the batch wins over a value fault earlier in it.
 TEST(EditBatchReading, ReportsAMalformedEditBeforeABadValueElsewhere) {
-  EXPECT_THROW(read(R"([{"type": "set_shape_text", "slide_index": 0, "shape_index": 0, "replacement": "\u0001"},
-                        {"type": "set_shape_text", "slide_index": 0, "shape_index": 0}])"),
-               JsonArgumentError);
+  const std::string bad_value =
+      R"({"type": "set_shape_text", "slide_index": 0, "shape_index": 0, "replacement": "\u0001"})";
+  const std::string malformed = R"({"type": "set_shape_text", "slide_index": 0, "shape_index": 0})";
+  expect_shape_refusal("[" + bad_value + ", " + malformed + "]",
+                       "missing field `replacement` at element 1 of the top-level array");
+  expect_shape_refusal("[" + malformed + ", " + bad_value + "]", "missing field `replacement`" + at0);
 }
 
 }  // namespace
